The control frame tests only carry short text payloads: "a/b" on the way out and a protocol line of 27 bytes on the way back. The login key query, the 340-byte record that is both the input and the answer of control 2000, has no test. A shifted field or a wrong length check in it would go unnoticed until client and service provider disagree. We want its size, field offsets and round trip pinned down, its refusal of short input checked, and its passage through a control request and a control answer covered.

The opening comment promises sizes, field offsets and the exact lengths the readers accept, in both directions of the pipe. For control frames the tests keep that promise only with small text payloads. The request case is `ControlFrame(1000, "a/b", 4)`, and the answer case is a protocol line of 27 bytes under code 1004. Neither payload has any inner structure, so both cases check the envelope and nothing about a record inside it.

Control 2000 is different. `sp_records.h` declares `LoginKeyQuery` as the input and the answer of that control, with a Windows user in 256 bytes, a server in 16, a user in 64 and a 32-bit key. These add up to the declared `kSize` of 340. Both sides of the pipe depend on the same offsets, and no test holds them. If the server field moved by a few bytes in `Write` and `Read` alike, a round trip would still succeed, and only a peer built with the earlier layout would notice.

For that reason a round trip alone is not enough, and the record needs a test of its own that looks at the raw bytes. The offsets follow from the field sizes: the Windows user starts at 0, the server at 256, the user at 272 and the key at 336. I can read each text in place as a C string, because the sample texts are shorter than their fields and the remaining bytes of each field are zero. The comparison then checks the start of the text and its terminator together.

The key needs a value whose four bytes differ, otherwise a swapped byte order could pass. With 0x0A0B0C0D, `GetU32` at offset 336 gives that number only if the bytes are stored little-endian as 0D 0C 0B 0A. A value such as 7 would catch a swap too, but it would not show which of the bytes had moved.

The refusal cases follow the habit of the file, which pairs a good length with one a byte shorter. The header says that `LoginKeyQuery::Read` is false for fewer than 340 bytes, so 339 must fail. I also want 336, because at that length the three texts are complete and only the key is missing. The accept request does have a shorter form without its last field, and somebody could assume the same here. A length of 0 completes the group. I leave lengths above 340 alone, since the header only speaks about shorter input and I do not want a test to turn a guess into a rule.

One more property of the reader deserves a check. Callers may read into a record that already holds something, and a reader that only overwrote part of a string would leave old characters behind. Reading a second query with the server "S" into the record that held "SRV1" must give exactly "S". The key changes from 0x0A0B0C0D to 1 in the same step, so a stale key shows up as well.

For the request direction, the table of client frames is the natural place. Its comment says that later checks pick frames by index and that a new case belongs at the end, so the login key frame goes behind the "a/b" frame and becomes `cases[7]`, and the existing indexes keep their meaning. The expected size follows from the existing arithmetic: the "a/b" frame is 12 + 4 = 16 bytes, so a 340-byte input gives 12 + 340 = 352. The comment speaks of "the control frame" as if there were one, so it has to distinguish the two.

The loop then checks size, type and class for the new frame without further code. After it, `ReadControlFrame` with 352 bytes must return code 2000 and 340 input bytes, and `LoginKeyQuery::Read` on that input must give back the four values that went in. With 351 bytes the frame must be refused, just as the present test refuses 15 of the 16 bytes of the smaller frame. Today the longest control input tested is the 4-byte one, so this also exercises a payload that contains long runs of zero bytes and would be damaged by any handling that treats it as text.

The answer direction mirrors this. The present check sends 27 bytes through `ControlAnswer` and expects 27 back from `ReadControlAnswer`. The new one sends the 340-byte record with code 2000, expects 340 bytes back and parses them. I take the full length from the frame's own `size()`, as the check for code 1004 does, because I have no reason to write down the size of the answer's head in this place. Shortening the frame by one byte must make the reader fail.

Three tests need the same sample record and the same comparison of four fields, so two small helpers in the anonymous namespace are worthwhile. One builds a query for a given key, the other compares two queries field by field. The alternative is to compare the written bytes with each other, which would be shorter, but a failure would then only say that 340 bytes differ. With separate `EXPECT_EQ` lines, the failing field is named directly. The key is a parameter so that the request and the answer carry different values.

I considered putting everything into the new record test and leaving the two frame tests as they are. That would cover the layout, but not the fact that this record travels as a control payload, which is the only use the header gives it. Keeping the frame checks next to the existing ones also means that a change to the control frame's head fails for both payload sizes in the same test.

Nothing outside the tests changes, and every existing check stays with its present values. The opening comment lists what is covered, so it has to mention the login key query before the database notification record. The new record test fits just ahead of the database sync test, which keeps the order of that comment.

@@ -3,7 +3,8 @@
  * offsets and the exact lengths the readers accept. Pipe frames start with the 16-bit value 0x50
  * and a 16-bit class, which tells a reader what follows. Most cases pair a good length with one a
  * byte shorter, which must be refused. Both directions are covered, the client's requests and the
- * answers to them, and then the database notification record.
+ * answers to them, then the login key query that control frames carry, and the database
+ * notification record.
  */
 #include "tpxclient/sp_records.h"
 
@@ -18,6 +19,25 @@
 using namespace tpx::sp;
 using tpx::wire::GetU16;
 using tpx::wire::GetU32;
+
+// The sample for the login key tests: the record alone, as control input and as control answer.
+// Each text is shorter than its field, so every field ends in zero bytes.
+LoginKeyQuery MakeLoginKeyQuery(std::uint32_t key) {
+  LoginKeyQuery query;
+  query.windows_user = "winuser";
+  query.server = "SRV1";
+  query.user = "MSGUSER";
+  query.key = key;
+  return query;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameQuery(const LoginKeyQuery& got, const LoginKeyQuery& want) {
+  EXPECT_EQ(got.windows_user, want.windows_user);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.key, want.key);
+}
 
 TEST(AcceptRecords, LayoutAndOldForm) {
   AcceptRequest req{1234, 0x80, 2};
@@ -58,9 +78,10 @@
     std::size_t size;
   };
   const std::uint8_t msg[300] = {1};
+  const auto login = MakeLoginKeyQuery(7).Write();
   // The checks after the loop pick frames by index, such as cases[5] for the send frame, so a new
-  // case belongs at the end. The send frame is 8 + 300 bytes, and the control frame is 12 + 4 with
-  // the terminator of "a/b" counted.
+  // case belongs at the end. The send frame is 8 + 300 bytes. The first control frame is 12 + 4
+  // with the terminator of "a/b" counted, the second 12 + 340 with a login key query.
   const Case cases[] = {
       {StartupFrame(77, "veldra|1.0.0.1"), kStartup, 72},
       {CleanupFrame(), kCleanup, 4},
@@ -69,6 +90,7 @@
       {DetachFrame(), kDetach, 4},
       {SendFrame(msg, 300), kSend, 308},
       {ControlFrame(1000, "a/b", 4), kControl, 16},
+      {ControlFrame(kControlLoginKey, login.data(), login.size()), kControl, 352},
   };
   for (const Case& c : cases) {
     // The size is asserted first, so the two header reads stay inside the frame.
@@ -103,6 +125,14 @@
   // The input can be read as a C string because the four bytes passed in included the terminator.
   EXPECT_STREQ(reinterpret_cast<const char*>(c.input.data()), "a/b");
   EXPECT_FALSE(ReadControlFrame(cases[6].frame.data(), 15, c));
+  // A binary input with long runs of zero bytes must come through whole as well.
+  ASSERT_TRUE(ReadControlFrame(cases[7].frame.data(), 352, c));
+  EXPECT_EQ(c.code, 2000u);
+  ASSERT_EQ(c.input.size(), 340u);
+  LoginKeyQuery query;
+  ASSERT_TRUE(LoginKeyQuery::Read(c.input.data(), c.input.size(), query));
+  ExpectSameQuery(query, MakeLoginKeyQuery(7));
+  EXPECT_FALSE(ReadControlFrame(cases[7].frame.data(), 351, c));
   EXPECT_FALSE(ReadStartupFrame(cases[1].frame.data(), 4, s));  // wrong class and short
 }
 
@@ -144,12 +174,49 @@
   EXPECT_EQ(c.code, 1004u);
   EXPECT_EQ(c.reply.size(), 27u);
   EXPECT_FALSE(ReadControlAnswer(ctl.data(), ctl.size() - 1, c));
+  // Control 2000 is answered with the same record that was its input, now with the key in it.
+  const auto answered = MakeLoginKeyQuery(0x0A0B0C0D).Write();
+  const auto login = ControlAnswer(0, kControlLoginKey, answered.data(), answered.size());
+  ASSERT_TRUE(ReadControlAnswer(login.data(), login.size(), c));
+  EXPECT_EQ(c.code, 2000u);
+  ASSERT_EQ(c.reply.size(), 340u);
+  LoginKeyQuery query;
+  ASSERT_TRUE(LoginKeyQuery::Read(c.reply.data(), c.reply.size(), query));
+  ExpectSameQuery(query, MakeLoginKeyQuery(0x0A0B0C0D));
+  EXPECT_FALSE(ReadControlAnswer(login.data(), login.size() - 1, c));
 
   EXPECT_EQ(StatusFrame(232, kStatusConnectionLost).size(), 12u);
   const auto keep = KeepAliveFrame(9, 1, 2);
   ASSERT_EQ(keep.size(), 20u);
   EXPECT_EQ(GetU32(keep.data() + 8), 9u);
   EXPECT_EQ(AnswerFrame(kAttach, 67).size(), 8u);
+}
+
+// The offsets are checked in the raw bytes, because a field moved in Write and Read alike would
+// still survive a round trip.
+TEST(LoginKeyRecords, LayoutAndShortLengths) {
+  const LoginKeyQuery query = MakeLoginKeyQuery(0x0A0B0C0D);
+  const auto bytes = query.Write();
+  ASSERT_EQ(bytes.size(), 340u);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_STREQ(text, "winuser");
+  EXPECT_STREQ(text + 256, "SRV1");
+  EXPECT_STREQ(text + 272, "MSGUSER");
+  EXPECT_EQ(GetU32(bytes.data() + 336), 0x0A0B0C0Du);
+
+  LoginKeyQuery back;
+  ASSERT_TRUE(LoginKeyQuery::Read(bytes.data(), 340, back));
+  ExpectSameQuery(back, query);
+  // A second read into the same record leaves nothing of the longer server name behind.
+  LoginKeyQuery shorter = MakeLoginKeyQuery(1);
+  shorter.server = "S";
+  ASSERT_TRUE(LoginKeyQuery::Read(shorter.Write().data(), 340, back));
+  ExpectSameQuery(back, shorter);
+
+  EXPECT_FALSE(LoginKeyQuery::Read(bytes.data(), 339, back));
+  // At 336 bytes only the key is missing. There is no shorter form without it.
+  EXPECT_FALSE(LoginKeyQuery::Read(bytes.data(), 336, back));
+  EXPECT_FALSE(LoginKeyQuery::Read(bytes.data(), 0, back));
 }
 
 // The flag of Write chooses the form: 68 bytes for a request, 80 for a notification. The reader is
